The tests of the compact program form leave part of its documented contract unchecked. The random mirror test never cuts a program down to one of its subtrees, so that operation misses the side-by-side comparison with the tree. Out-of-range indexes are tried on just two operations, although every operation that takes an index promises to refuse them and change nothing. Please cover cutting in the random test, check the refusals for each such operation, including a source without records, and add small written-out cases where a program is spliced by a part of itself, so that a failure is easy to read.

The compact form keeps a program as an array of records in pre-order, and breeding depends on its subtree operations doing exactly what the tree operations do. The header promises this for `Replace`, `Graft`, `Subtree` and `AssignSubtree`. It also promises that an index outside 0 to `Size()` minus 1 raises `EArgumentOutOfRangeException`. The tests should hold the class to each of these promises, and at present they do so unevenly.

The random test draws its change with `Random(4)`, which leaves room for a replacement, a graft, a new value and a new instruction. None of these calls `AssignSubtree` to make a program become a subtree of itself or of the other program. That cut is what `AssignSubtree` does, and it reuses the array it already has. It therefore deserves the same treatment as the splices, where both forms change side by side and are compared after each step.

The refusals are thinner still. `RefusesBadIndexes` calls `Record(5)` and `SetValue(-1, 0)` on a program of five records and then compares it with its copy. If `Graft` checked its target index but read past the end for a bad source index, or if `Replace` removed the old subtree before checking the source, these two calls would still pass. The mistakes worth catching are the ones in operations with two indexes, because there a partial change is possible.

For the random test I add a fifth kind of change. It picks a source subtree in either program, clones the matching node, calls `AssignSubtree`, and lets the clone become the whole tree. The clone has to be made before the old tree goes, because the two programs may be the same one. The splice cases already copy for the same reason, so the new case follows their pattern.

Cutting also has a side effect on the test itself. Many nodes of a random tree are leaves, so a cut often leaves a tiny program, and frequent cuts would take room from the other changes. With five equally likely kinds, I raise the number of steps per round from 12 to 15. On average 3 of them are cuts and 12 are the earlier kinds, so those kinds keep the expected number of changes they have now.

The draws after `RandSeed(5)` take a different path from now on, so the concrete programs of this test change. I accept that, because the test compares two forms of whatever program comes up and expects no particular program. Keeping the old sequence would mean a second loop beside the first, which would duplicate the bookkeeping and would not mix cuts with splices. The mixture is the interesting part, since a splice after a cut works on an array that has just shrunk.

`ExpectMirrors` already walks over the records with the matching node at hand, comparing length, depth and parent. I add two comparisons there: `End(i)` must be `i` plus the node's size, and `Subtree(i)` must equal the program made from that node alone. The second one covers extraction at every index of every program the test reaches. The extra work is the sum of the subtree sizes, which is acceptable because the loop above it already restarts a pre-order walk for each index.

Random coverage has one weakness: when it fails, the program printed can be large. So I also want a handful of written-out cases on `(Add x (Mul y c:2))`, whose records are `Add` at 0, `x` at 1, `Mul` at 2, `y` at 3 and `c` at 4. The source is the program itself in each case, because aliasing is where a splice of ranges goes wrong most easily. The cases put the source around the replaced subtree, inside it, beside it and equal to it, and one case replaces the root.

Take index 3 with source 0, where the whole program goes in place of `y` inside itself. `Replace` must give `(Add x (Mul (Add x (Mul y c:2)) c:2))`, which is nine records with lengths 9, 1, 7, 5, 1, 3, 1, 1, 1. `Graft` must give `(Add x (Mul c:2 (Add x (Mul y c:2))))`, because the old child leaves and the copy becomes the last child. Under the present lines this pair of indexes comes up only if the random draws happen to choose it. Under the new lines it is checked on every run, and the lengths are compared along with the shape.

The distinction between the two operations matters in only some of these cases. When the old subtree is already the last child, as at index 2, both operations give the same text. Index 1 with source 3 separates them clearly, with `(Add y (Mul y c:2))` for the replacement and `(Add (Mul y c:2) y)` for the graft. I write both texts in every case, so that the table states the expectation directly and the test computes none of it. Each case also runs from a separate copy of the same program, which must give an equal result.

The same small program serves for cuts. For each of its five indexes, the program is cut down to that subtree in its own array, compared with a tree built from the expected text, and compared again with what `Subtree` returns. Index 0 is worth including, since there the cut must leave the program as it was. I assert the size first, so the table of five texts cannot be read past its end.

For the refusals, a loop over -1 and 5 calls each operation that takes an index, including both index positions of `Replace` and `Graft`. The sources are the program itself and its copy `before`, because the two probably take different paths when the range is read. The comparison with `before` moves inside the loop, so a change made by a refused call is reported with the index that caused it. The two calls the test makes today are both among those the loop makes.

Consider `Replace(2, program, 5)`. The target index is valid and the source index is one past the last record, so the call must raise and leave all five records in place. Today nothing in this test makes that call. With the new lines, a missing check would show up either as a missing exception or as a difference from `before`.

The empty program is the remaining edge. It has no record 0, so reading that record or extracting its subtree must raise, and so must using it as a source with the default source index. The existing expectations that its depth is 0 and that it converts to a null tree stay as they are. All of these expectations come from the header's wording, so they need no change to the class as long as it keeps that contract.

@@ -40,6 +40,9 @@
     TMXGPNode<double>* node = preOrder[static_cast<std::size_t>(i)];
     ASSERT_EQ(Program.Record(i).Length, node->Size()) << Tree->ToString() << " at " << i;
     ASSERT_EQ(Program.Depth(i), node->Depth()) << Tree->ToString() << " at " << i;
+    ASSERT_EQ(Program.End(i), i + node->Size()) << Tree->ToString() << " at " << i;
+    // Taken out, the subtree is the program made from its node alone.
+    ASSERT_EQ(Program.Subtree(i), TCompact(node)) << Tree->ToString() << " at " << i;
     const int parent = Program.Parent(i);
     ASSERT_EQ(parent < 0 ? nullptr : preOrder[static_cast<std::size_t>(parent)], node->Parent());
   }
@@ -51,8 +54,8 @@
 }  // namespace
 
 // Subtree replacements (from the other program, from itself, around or inside the
-// replaced subtree, of the root), new values and new instructions: both forms stay one
-// program, and evaluate to the same bits.
+// replaced subtree, of the root), cuts down to a subtree of either program, new values and
+// new instructions: both forms stay one program, and evaluate to the same bits.
 TEST(GPCompactProgram, MirrorsTheTreeUnderRandomChanges) {
   TPrimitiveSet engine;
   const int instructions = engine.GetInstructions()->Count();
@@ -66,10 +69,10 @@
     TTree trees[2] = {TTree(RandomPrimitiveTree(engine, 1 + round % 6, Whole)),
                       TTree(RandomPrimitiveTree(engine, 1 + round % 4, Whole))};
     TCompact programs[2] = {TCompact(trees[0].get()), TCompact(trees[1].get())};
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < 15; ++step) {
       const int to = static_cast<int>(Random(2)), from = static_cast<int>(Random(2));
       const int at = static_cast<int>(Random(programs[to].Size()));
-      switch (const auto change = Random(4)) {
+      switch (const auto change = Random(5)) {
         case 0:    // splice a copy of a subtree of either program in place of the old one,
         case 1: {  // or graft it as the last child of the node the old subtree hung from
           const int source = static_cast<int>(Random(programs[from].Size()));
@@ -92,6 +95,13 @@
           const double value = Whole();
           programs[to].SetValue(at, value);
           NodeAt(trees[to].get(), at)->SetValue(value);
+          break;
+        }
+        case 3: {  // the program becomes a copy of a subtree of either program
+          const int source = static_cast<int>(Random(programs[from].Size()));
+          TTree copy(NodeAt(trees[from].get(), source)->Clone(nullptr));
+          programs[to].AssignSubtree(programs[from], source);
+          trees[to] = std::move(copy);
           break;
         }
         default: {  // any instruction, of any arity: the record stores it as the node does
@@ -124,17 +134,86 @@
   }
 }
 
-// Indexes out of range raise and change nothing; the empty program is no tree.
+// One small program spliced by, and cut down to, parts of itself, the outcomes written
+// out. Its records: 0 Add, 1 x, 2 Mul, 3 y, 4 c.
+TEST(GPCompactProgram, SplicesPartsOfItself) {
+  TPrimitiveSet engine;
+  const TTree tree(engine.Build("(Add x (Mul y c:2))"));
+  const TCompact start(tree.get());
+  ASSERT_EQ(start.Size(), 5);
+  const struct { int Index; int Source; const char* Replaced; const char* Grafted; } splices[] = {
+      // The source around the subtree replaced,
+      {2, 0, "(Add x (Add x (Mul y c:2)))", "(Add x (Add x (Mul y c:2)))"},
+      {3, 0, "(Add x (Mul (Add x (Mul y c:2)) c:2))", "(Add x (Mul c:2 (Add x (Mul y c:2))))"},
+      // inside it, also when it is the root,
+      {2, 4, "(Add x c:2)", "(Add x c:2)"},
+      {0, 2, "(Mul y c:2)", "(Mul y c:2)"},
+      // beside it,
+      {1, 2, "(Add (Mul y c:2) (Mul y c:2))", "(Add (Mul y c:2) (Mul y c:2))"},
+      {1, 3, "(Add y (Mul y c:2))", "(Add (Mul y c:2) y)"},
+      // and the very same.
+      {2, 2, "(Add x (Mul y c:2))", "(Add x (Mul y c:2))"}};
+  for (const auto& splice : splices) {
+    SCOPED_TRACE(std::to_string(splice.Index) + " by " + std::to_string(splice.Source));
+    TCompact replaced = start, grafted = start;
+    replaced.Replace(splice.Index, replaced, splice.Source);
+    grafted.Graft(splice.Index, grafted, splice.Source);
+    const TTree replacedTree(engine.Build(splice.Replaced)), graftedTree(engine.Build(splice.Grafted));
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrors(replaced, replacedTree.get(), engine));
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrors(grafted, graftedTree.get(), engine));
+    // A separate copy as the source gives the same programs.
+    TCompact replacedByCopy = start, graftedByCopy = start;
+    replacedByCopy.Replace(splice.Index, start, splice.Source);
+    graftedByCopy.Graft(splice.Index, start, splice.Source);
+    EXPECT_EQ(replacedByCopy, replaced);
+    EXPECT_EQ(graftedByCopy, grafted);
+  }
+  const char* const subtrees[] = {"(Add x (Mul y c:2))", "x", "(Mul y c:2)", "y", "c:2"};
+  for (int i = 0; i < start.Size(); ++i) {
+    SCOPED_TRACE(i);
+    const TTree expected(engine.Build(subtrees[i]));
+    TCompact cut = start;
+    cut.AssignSubtree(cut, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrors(cut, expected.get(), engine));
+    EXPECT_EQ(start.Subtree(i), cut);
+  }
+}
+
+// Indexes out of range raise and change nothing, whichever operation takes them; the
+// empty program is no tree and has no subtree to give.
 TEST(GPCompactProgram, RefusesBadIndexes) {
   TPrimitiveSet engine;
   const TTree tree(engine.Build("(Add x (Mul y c:2))"));
   TCompact program(tree.get());
   const TCompact before = program;
-  EXPECT_THROW(program.Record(5), EArgumentOutOfRangeException);
-  EXPECT_THROW(program.SetValue(-1, 0), EArgumentOutOfRangeException);
+  for (const int bad : {-1, 5}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(program.Record(bad), EArgumentOutOfRangeException);
+    EXPECT_THROW(program.End(bad), EArgumentOutOfRangeException);
+    EXPECT_THROW(program.Depth(bad), EArgumentOutOfRangeException);
+    EXPECT_THROW(program.Parent(bad), EArgumentOutOfRangeException);
+    EXPECT_THROW(program.Subtree(bad), EArgumentOutOfRangeException);
+    EXPECT_THROW(program.SetValue(bad, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(program.SetInstruction(bad, engine.Find("x")), EArgumentOutOfRangeException);
+    // Either index of a splice, the source being another program or this one.
+    EXPECT_THROW(program.Replace(bad, before), EArgumentOutOfRangeException);
+    EXPECT_THROW(program.Replace(2, before, bad), EArgumentOutOfRangeException);
+    EXPECT_THROW(program.Replace(2, program, bad), EArgumentOutOfRangeException);
+    EXPECT_THROW(program.Graft(bad, before), EArgumentOutOfRangeException);
+    EXPECT_THROW(program.Graft(2, before, bad), EArgumentOutOfRangeException);
+    EXPECT_THROW(program.Graft(2, program, bad), EArgumentOutOfRangeException);
+    EXPECT_THROW(program.AssignSubtree(before, bad), EArgumentOutOfRangeException);
+    EXPECT_THROW(program.AssignSubtree(program, bad), EArgumentOutOfRangeException);
+    EXPECT_EQ(program, before);
+  }
+
+  const TCompact empty(nullptr);
+  EXPECT_THROW(empty.Record(0), EArgumentOutOfRangeException);
+  EXPECT_THROW(empty.Subtree(0), EArgumentOutOfRangeException);
+  EXPECT_THROW(program.Replace(2, empty), EArgumentOutOfRangeException);
+  EXPECT_THROW(program.Graft(2, empty), EArgumentOutOfRangeException);
+  EXPECT_THROW(program.AssignSubtree(empty), EArgumentOutOfRangeException);
   EXPECT_EQ(program, before);
-
-  const TCompact empty(nullptr);
   EXPECT_EQ(empty.Depth(), 0);
   EXPECT_EQ(empty.ToTree(engine), nullptr);
   TMXDataTable table;
